Integer members reject a whole number when its JSON text has a zero fraction or an exponent, such as 3.0 or 1e3. Peers that hold counts as floating-point values can send such texts, and one of them fails the read. Accept these numbers for integer members when the value is whole, fits the member and is small enough to be exact. Real fractions such as 2.5 must still be type errors.

In `readInteger`, the signed branch is guarded by `in.is_number_integer()`, and whatever does not pass it reaches the final `typeError`. The guard looks at how the parser stored the number, not at its value. nlohmann stores a number written with a decimal point or an exponent as a double, so 3.0 is a type error although 3 is accepted. The distinction that matters to an integer member is whether the value has a fraction, and the present code never asks that for a double.

The narrowest remedy is to let a double supply the same `std::int64_t` that the signed branch already works with. The existing range comparison against `Int` then covers both sources, and there is still one assignment to `out`. Casting straight from double to `Int` would be shorter, but that cast is undefined when the value is out of range, so a check has to come first. Accepting such numbers in a caller instead would probably mean repeating the rule for every record that has an integer member.

Precision decides the upper bound. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992. Accepting that would silently hand over a different number, so I take doubles only when their magnitude is strictly below 2^53. The same bound should matter for integer texts that are too long for 64 bits, which the parser probably also stores as doubles; they stay type errors instead of being rounded. The check works on the parsed double, so a fraction too small for a double to hold is already gone by then. I accept that, because the original digits are no longer available at this point.

With an `std::int64_t` member, 1e3 arrives as the double 1000.0. Today it fails the `is_number_integer()` test and ends in `typeError`; afterwards `wholeNumber` returns 1000, the range comparison passes and `out` becomes 1000. The value 2.5 differs from its truncation 2, so `wholeNumber` returns nothing and the same `typeError` call answers as now. For an `std::int32_t` member, 3000000000.0 is whole but exceeds the maximum, so the range comparison rejects it. For an unsigned member, -1.0 falls below the minimum of zero and is rejected, while -0.0 reads as 0.

Values that the parser stores as signed integers take the same comparison and the same cast as before. Both strict request bodies and lenient answers gain the wider acceptance, since `readInteger` takes no `Members` argument. A test should pin 3.0, 1e3 and -2.0 as accepted, and 2.5, 3000000000.0 into 32 bits, -1.0 into unsigned and 9007199254740993.0 as errors that leave the member unchanged. I still have to check that no existing test expects a number like 1.0 to be refused.

@@ -145,6 +145,18 @@
   return errorf("{}", text);
 }
 
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that `value`, a number written like 3.0 or 1e3, stands for;
+// nothing when it has a fraction or is too large to be known exactly.
+std::optional<std::int64_t> wholeNumber(double value) {
+  if (std::fabs(value) >= kExactIntegerLimit || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 template <class Int>
 Result<void> readInteger(const nlohmann::json& in, Int& out, std::string_view where,
                          std::string_view wanted) {
@@ -159,17 +171,19 @@
     out = static_cast<Int>(value);
     return {};
   }
+  std::optional<std::int64_t> value;
   if (in.is_number_integer()) {
-    const auto value = in.get<std::int64_t>();
-    if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        (value > 0 && static_cast<std::uint64_t>(value) >
-                          static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-      return fail(typeError(in, where, wanted));
-    }
-    out = static_cast<Int>(value);
-    return {};
-  }
-  return fail(typeError(in, where, wanted));
+    value = in.get<std::int64_t>();
+  } else if (in.is_number_float()) {
+    value = wholeNumber(in.get<double>());
+  }
+  if (!value || *value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
+      (*value > 0 && static_cast<std::uint64_t>(*value) >
+                         static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
+    return fail(typeError(in, where, wanted));
+  }
+  out = static_cast<Int>(*value);
+  return {};
 }
 
 void writeDom(Writer& w, const nlohmann::json& in) {
